In the save dialog a user can pick a page file of an earlier export, such as run_001.csv, meaning to replace that export. Today the picked name is taken as a new base name. If no pages exist under that name, the data is saved as run_001_001.csv and so on without a word, and the earlier export stays.

When the chosen file exists and its name is spelled as an export page, ask before saving. Say that this file is not replaced, where the new pages go, and which name would replace the earlier data. Declining writes no new pages. Other choices keep today's questions.

The flow treats whatever path the user chose as a base name and looks for pages numbered after it. That is right for run.csv, whose pages are run_001.csv, run_002.csv and so on. It is misleading when the user clicks one of those pages in the save dialog, because run_001.csv then becomes the base name of a second export beside the first.

With run_001.csv and run_002.csv in the folder and run_001.csv chosen, the look-up is for run_001_001.csv and its successors. If there are none, `earlier.empty()` is true, so the present condition skips the question and goes straight to the exporter. The user ends up with two exports and no hint that the old one was left alone. With the new lines the same choice gives a question that names run_001.csv, says the new data starts at run_001_001.csv, and names run.csv as the name to use for replacing the earlier data.

I considered redirecting the export to run.csv on the user's behalf. That would delete pages under a name the user never typed, and the guess about what they meant may be wrong. Explaining and letting them decline is safer, and the replace question still protects run.csv if they choose it next. The wording says the file seems to be a page, since any program can produce a file called run_001.csv.

Recognising a page name should not mean a second copy of the naming rule. I take the digits after the last underscore, build the shorter name, and have `CsvExportPlan::PagePathFor` spell that page again. Only an identical file name counts. So run_2.csv yields number 2, is spelled back as run_002.csv, differs, and is not taken for a page; the same comparison rejects run_0002.csv and any odd text that `ToLong` accepts. Numbers below 1 or above `kMaxPageNumber` are refused before the conversion to `int`.

The file must also exist. The default name offered by the dialog ends in an underscore and the milliseconds of the start time, so it looks like a page name too. Without the existence check, an ordinary export under the default name could bring up this question. A name typed for a file that is not there therefore goes on as it does today.

I want one message box, not two, so the explanation joins the question the loop already asks. When run_001_001.csv and others exist as well, the explanation comes first and `ReplaceSeriesText` follows with its own closing question. When there are no such pages, a short question whether to save anyway closes the text. A recovery notice still goes in front of either, through the existing `notice` handling.

The retry needs care. `agreed` is now also set after an answer given when no earlier pages existed, so it stands for the folder the user was asked about, and its comment has to say so. If the exporter reports a changed folder and there are still no earlier pages, the existing answer holds and nothing is asked again. If pages have appeared meanwhile, the question comes back with `ChangedSinceAskedText` in front, which is accurate because a question really was open. The explanation is not repeated then, as the user has already accepted the name.

`ReplaceSeriesText` and `ChangedSinceAskedText` keep their texts, and tests compare whole questions against them, so I leave both alone. For a choice that is not an existing page, `pageChosen` is empty and the condition reduces to the present one. Whether the settings panel's dialog adds an overwrite prompt of its own for an existing file still has to be checked; if it does, this question probably matters more, since that prompt would promise a replacement that never happens.

A test should choose an existing run_001.csv with no run_001_001.csv and expect exactly one question containing run.csv and run_001_001.csv. Answering no should leave the folder without new pages, and answering yes should write them and keep run_001.csv as it was. Two more cases should expect no question: an existing run_2.csv, and run_001.csv chosen in an empty folder. A last case with run_001_001.csv already present should expect a single question that ends with the text of `ReplaceSeriesText`.

@@ -11,7 +11,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The file name of a native path, as the user reads it.
+wxString NameOf(const std::string& path)
+{
+    return wxFileName(wxString(path.c_str(), *wxConvFileName)).GetFullName();
+}
+
+// The name whose export has the chosen file as one of its pages (run.csv for
+// run_002.csv); empty when no such file is there or its name is no page's.
+wxString ExportNameOfPage(const wxString& chosenPath)
+{
+    wxFileName file(chosenPath);
+    const wxString chosenName = file.GetFullName();
+    const wxString base = file.GetName();
+    const std::size_t mark = base.rfind('_');
+    long number = 0;
+    if (mark == wxString::npos || mark == 0 || !base.Mid(mark + 1).ToLong(&number) || number < 1 ||
+        number > CsvExportPlan::kMaxPageNumber || !file.FileExists()) {
+        return wxString();
+    }
+    file.SetName(base.Left(mark));
+    // Only the export's own spelling counts: run_2.csv is no page.
+    const std::string page =
+        CsvExportPlan::PagePathFor(std::string(file.GetFullPath().fn_str()), static_cast<int>(number));
+    return NameOf(page) == chosenName ? file.GetFullName() : wxString();
+}
+
+// Said before the question when the chosen file is a page of exportName's.
+wxString PageChosenText(const wxString& chosenPath, const wxString& exportName)
+{
+    return wxString::Format(wxString::FromUTF8("選んだファイル（%s）は、前に保存したデータのページのようです。\n"
+                                               "このファイルは置き換えられず、新しいデータは %s から始まる別のファイルに保存されます。\n"
+                                               "前のデータを置き換えるときは、保存をやめて、ファイル名に %s を指定してください。"),
+                            wxFileName(chosenPath).GetFullName(),
+                            NameOf(CsvExportPlan::PagePathFor(std::string(chosenPath.fn_str()), 1)), exportName);
+}
+
+}  // namespace
 
 wxString CsvExportFlow::ReplaceSeriesText(const wxString& firstPage, std::size_t pages)
 {
@@ -30,7 +71,11 @@
 void CsvExportFlow::Run(GraphControl& store, const wxString& chosenPath, const Ask& ask, const Show& show)
 {
     const int pages = CsvPageCount::For(std::max(store.GetHighWater(0), store.GetHighWater(1)));
-    // The pages the user agreed to replace; none while nothing was asked.
+    // Set when the user chose a page of an earlier export, not its name.
+    const wxString exportName = ExportNameOfPage(chosenPath);
+    const wxString pageChosen = exportName.empty() ? wxString() : PageChosenText(chosenPath, exportName);
+    // The folder as it was when the user agreed, with the pages to replace
+    // (if any); none while nothing was asked.
     std::unique_ptr<CsvSeries> agreed;
     for (int attempt = 0; attempt < kMaxQuestions; ++attempt) {
         // The folder is to hold one export per name: the pages of an earlier
@@ -45,16 +90,22 @@
         // What became of an export of this name that was stopped half way.
         const wxString& notice = series.GetRecoveryNotice();
         const std::vector<CsvPage>& earlier = series.GetEarlierPages();
+        // Without earlier pages only a chosen page is asked about, and once.
+        const bool nothingToAsk = earlier.empty() && (agreed || pageChosen.empty());
         // An answer holds for the pages it was about, found again after a
         // stopped export was put right meanwhile.
-        if (earlier.empty() || (agreed && series.FoundAsIn(*agreed))) {
+        if (nothingToAsk || (agreed && series.FoundAsIn(*agreed))) {
             if (!notice.empty()) {
                 show(notice, false);
             }
         } else {
-            wxString text = ReplaceSeriesText(wxString(earlier.front().own.c_str(), *wxConvFileName), earlier.size());
+            wxString text = earlier.empty()
+                ? wxString::FromUTF8("このまま保存しますか？")
+                : ReplaceSeriesText(wxString(earlier.front().own.c_str(), *wxConvFileName), earlier.size());
             if (agreed) {
                 text = ChangedSinceAskedText() + "\n\n" + text;
+            } else if (!pageChosen.empty()) {
+                text = pageChosen + "\n\n" + text;
             }
             if (!ask(notice.empty() ? text : notice + "\n\n" + text)) {
                 return;
